When one of the tournament creation input boxes refuses an answer, it comes back showing only its initial text, so whatever was typed is lost. Someone who puts a double quote in a long tournament name, or types a number system name that is one character too long, has to type it all again. A refused answer should come back in the box, ready to be corrected, in the form in which that box would store it and without the characters that can not be stored. If nothing but blanks would remain, the box should show its usual initial text. Which answers are accepted, what is stored, and the prompts and messages must stay as they are.

The cause sits in askUntilAccepted. It receives one defaultText and passes that same text to dialogs.input on every turn of the loop. When take answers AskAgain, the loop shows the retry message, if there is one, and opens the box again exactly as it was the first time. The typed text exists only as a temporary argument to take, so by the time the loop knows the answer is refused, there is nothing left to offer.

For the name, the maximum number of rounds and the event number, the default text is the empty string, so the user gets a blank box. For the number system it is DefaultNumberSystem, so the refused name is replaced by "DC-Number". A name that is too short makes this worse, because takeNameAnswer calls askAgain() without a text. The box then simply turns blank with no explanation, and the same happens with a number of rounds that is not numeric, because number answers show no message at all.

The smallest remedy is to keep the typed text and use it as the next default. That works for visible mistakes, but not for a control character, which can arrive in a pasted text and may not be visible in the box. The user would read that control characters can not be stored, see a text that looks right, press OK and get the same message again. A blank box at least avoids that trap. I therefore want the characters that can not be stored to be gone from the text that is offered. The message has already said why, and the user still confirms the result.

To find those characters I do not want a second definition of what is unstorable. hasUnstorableCharacter already decides that for a whole text, so I can ask it about one character at a time. The text is UTF-8, so the walk has to keep continuation bytes together with their lead byte. Otherwise the function would be handed fragments of a character, and its answer about a fragment means nothing.

The offered text should also have the form the box would store. The three text boxes differ here: a name is cut to 20 characters, an event number is trimmed and then cut to 10, and a number system name loses only its leading blanks. These steps are written inline in the take functions today. If the retry path repeated them, the two copies could drift apart, and the box would then show something other than what OK stores. I move each form into a small function, which the take function and the retry path both call.

The order of steps inside the take functions must not move. The name and the event number are cut first and checked for unstorable characters afterwards, so a double quote beyond the cut is still harmless. The number system name is still measured as typed, before its leading blanks go. Only the expression that produces the stored form is replaced by a call, so the command line, which passes its arguments straight to the take functions, gets the same answers as now.

Take the name Grand "Spring" Open, which is 19 characters with its quotes. Today it is not cut, the check finds the quotes, UnstorableMessage appears and the box comes back empty. With the new loop the same message appears, and the box then holds Grand Spring Open. Pressing OK gives takeNameAnswer a text of 17 characters with nothing to object to, and that text is accepted.

The number system gives a second useful case. A blank followed by Membership is 11 characters as typed, so it is refused with TooLongMessage, and today the box returns with "DC-Number". With the new loop it returns with Membership, which is 10 characters and passes when the user presses OK. A name that is still too long without its blanks comes back whole rather than cut, because this box refuses long names instead of shortening them. Choosing the abbreviation belongs to the user.

The event number shows why the cut form is the right one to offer. If somebody types the digits 12345678901 in double quotes, the first 10 characters include the opening quote, so the answer is refused. The box then returns with 1234567890, which is what would be stored, and the user can see that the last digit does not fit before confirming.

Some answers leave nothing worth offering, such as a name made of three double quotes or one of two blanks. Offering the blanks would be a nuisance, since the box would look empty while OK would no longer count as an empty answer, which is what abandons the creation. So when the offered text holds nothing but blanks, I fall back to the box's own default text. For the name that is the empty box of today, and for the number system it is "DC-Number" again.

Removing characters can leave a text that is still refused. A"B has three characters and is refused for its quote. The box then offers AB, and confirming that asks again without a message, because the name is too short. This ends as soon as the user types more or cancels, and nothing unsuitable can be stored, because each offered text goes through the same take function as a typed one.

The number of rounds has no stored text form, because its answer becomes an int. Its form function returns the text unchanged, so ten comes back as ten and can be overtyped. It still loses quotes and control characters, which is useful in this box precisely because no message would explain an invisible one.

askUntilAccepted would now need the form function on top of the prompt, title, default text and take function. Six positional arguments, several of them strings, are easy to mix up. I group what describes a box into a small struct template over the answer type. Each ask function then fills in one such description, and askUntilAccepted becomes a function of the dialogs and that description. The signatures of the ask functions stay the same, so the creation form compiles as it is. The comment at the top of the file describes the loop, so it has to mention what the box shows when it returns.

A test needs a Dialogs that keeps the default text of each input call, since ScriptedDialogs records the prompts but not the defaults. It should pin down the quoted name, the number system name with a leading blank, a rounds answer that is not numeric, a name with a tab inside, and a name of blanks alone falling back to the empty box. It should also check that the first box still opens with its usual text and that a refused number system name of quotes alone brings "DC-Number" back. Tests that only queue answers should not notice the change, because the sequence of boxes and messages for given answers is the same.

@@ -1,7 +1,8 @@
 /*
- * Asks for a new tournament's details, makes its code and writes its first files. The ask
- * functions pass a take function to askUntilAccepted, which repeats the input box while the answer
- * is AskAgain; the take functions do the checking and touch no dialog. The answers meet in a
+ * Asks for a new tournament's details, makes its code and writes its first files. Each ask
+ * function describes its input box in a Question and passes it to askUntilAccepted, which repeats
+ * the box while the answer is AskAgain and offers the refused text in it for correction; the take
+ * functions do the checking and touch no dialog. The answers meet in a
  * Creation, from which the summary, the setup and the round states are derived. writeCreation may
  * still replace the codes, so creationCompleteText has to be built after it.
  */
@@ -44,14 +45,71 @@
 // Number answers show no message; this overload lets askUntilAccepted serve both answer types.
 void showRetryMessage(Dialogs&, const NumberAnswer&) {}
 
-// Asks one input box until its answer is accepted or abandons.
-template <typename Take>
-auto askUntilAccepted(Dialogs& dialogs, const std::string& prompt, const std::string& title,
-                      const std::string& defaultText, Take take) {
+// The next functions give a typed text the form in which its box stores it. The take functions
+// store that form and a box that comes back after a refusal shows it, so both use the same ones.
+
+// A long name is cut to 20 characters without a message; its blanks stay.
+std::string nameToStore(std::string_view typed) { return utf8Left(typed, MaxNameLength); }
+
+// Trimmed before it is cut, so leading blanks do not use up the 10 characters.
+std::string eventNumberToStore(std::string_view typed) {
+    return utf8Left(trimBlanks(typed, true, true), MaxEventLength);
+}
+
+// Only the leading blanks go. The name is not cut here: one that is too long is refused.
+std::string numberSystemToStore(std::string_view typed) { return trimBlanks(typed, true, false); }
+
+// The number of rounds is stored as a number, so its text has no form of its own.
+std::string roundsAsTyped(std::string_view typed) { return std::string(typed); }
+
+// Leaves out every character that hasUnstorableCharacter objects to. The text is walked by whole
+// UTF-8 characters: a lead byte with the continuation bytes (10xxxxxx) after it.
+std::string withoutUnstorableCharacters(std::string_view text) {
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(begin, end - begin);
+        if (!hasUnstorableCharacter(character)) kept += character;
+        begin = end;
+    }
+    return kept;
+}
+
+// One input box: what it shows, and how its answer is checked and offered again.
+template <typename Result>
+struct Question {
+    std::string prompt;
+    std::string title;
+    std::string defaultText;  // what the box holds when it first opens
+    Result (*take)(const std::optional<std::string>& answer);
+    std::string (*toStore)(std::string_view typed);
+};
+
+// The text a box holds when it comes back after refusing the typed one. The characters that can
+// not be stored are taken out, since a control character may not be visible in the box and the
+// user could not find it there. Blanks alone would make the box look empty without being so;
+// the default text is shown instead.
+template <typename Result>
+std::string retryText(const Question<Result>& question, std::string_view typed) {
+    std::string offered = question.toStore(withoutUnstorableCharacters(typed));
+    if (trimBlanks(offered, true, true).empty()) return question.defaultText;
+    return offered;
+}
+
+// Asks one input box until its answer is accepted or abandons. A refused answer is offered in the
+// box again, so it can be corrected instead of typed anew.
+template <typename Result>
+Result askUntilAccepted(Dialogs& dialogs, const Question<Result>& question) {
+    std::string offered = question.defaultText;
     for (;;) {
-        auto answer = take(dialogs.input(prompt, title, defaultText));
+        const std::optional<std::string> typed =
+            dialogs.input(question.prompt, question.title, offered);
+        Result answer = question.take(typed);
         if (answer.outcome != Answer::AskAgain) return answer;
         showRetryMessage(dialogs, answer);
+        offered = retryText(question, typed.value_or(std::string()));
     }
 }
 
@@ -86,9 +144,9 @@
 TextAnswer takeNameAnswer(const std::optional<std::string>& answer) {
     if (!answer || answer->empty()) return {};
     if (utf8Length(*answer) < MinNameLength) return askAgain();
-    // A long name is cut to 20 characters without a message. The check below sees the cut name, so
-    // an unstorable character beyond the cut does not matter.
-    std::string name = utf8Left(*answer, MaxNameLength);
+    // The check below sees the name as nameToStore cut it, so an unstorable character beyond the
+    // cut does not matter.
+    std::string name = nameToStore(*answer);
     if (hasUnstorableCharacter(name)) return askAgain(UnstorableMessage);
     return accepted(std::move(name));
 }
@@ -109,9 +167,8 @@
 
 TextAnswer takeEventNumberAnswer(const std::optional<std::string>& answer) {
     if (!answer || answer->empty()) return {};
-    // Trimmed before it is cut, so leading blanks do not use up the 10 characters. An answer of
-    // blanks alone is accepted as an empty event number.
-    std::string event = utf8Left(trimBlanks(*answer, true, true), MaxEventLength);
+    // An answer of blanks alone is accepted as an empty event number.
+    std::string event = eventNumberToStore(*answer);
     if (hasUnstorableCharacter(event)) return askAgain(UnstorableMessage);
     return accepted(std::move(event));
 }
@@ -122,37 +179,40 @@
     // Measured before the leading blanks are removed, so they count: a blank followed by 10
     // characters is refused.
     if (utf8Length(*answer) > MaxNumberSystemLength) return askAgain(TooLongMessage);
-    std::string name = trimBlanks(*answer, true, false);
+    std::string name = numberSystemToStore(*answer);
     if (hasUnstorableCharacter(name)) return askAgain(UnstorableMessage);
     return accepted(std::move(name));
 }
 
 std::optional<std::string> askTournamentName(Dialogs& dialogs) {
-    TextAnswer answer = askUntilAccepted(dialogs, NamePrompt, NameTitle, "", takeNameAnswer);
+    const Question<TextAnswer> question{NamePrompt, NameTitle, "", takeNameAnswer, nameToStore};
+    TextAnswer answer = askUntilAccepted(dialogs, question);
     if (answer.outcome != Answer::Accepted) return std::nullopt;
     return answer.value;
 }
 
 std::optional<int> askMaxRounds(Dialogs& dialogs, bool doubleTournament) {
-    NumberAnswer answer = askUntilAccepted(dialogs, maxRoundsPrompt(doubleTournament),
-                                           MaxRoundsTitle, "", takeMaxRoundsAnswer);
+    const Question<NumberAnswer> question{maxRoundsPrompt(doubleTournament), MaxRoundsTitle, "",
+                                          takeMaxRoundsAnswer, roundsAsTyped};
+    NumberAnswer answer = askUntilAccepted(dialogs, question);
     if (answer.outcome != Answer::Accepted) return std::nullopt;
     return answer.value;
 }
 
 std::optional<std::string> askEventNumber(Dialogs& dialogs) {
-    TextAnswer answer =
-        askUntilAccepted(dialogs, EventPrompt, EventTitle, "", takeEventNumberAnswer);
+    const Question<TextAnswer> question{EventPrompt, EventTitle, "", takeEventNumberAnswer,
+                                        eventNumberToStore};
+    TextAnswer answer = askUntilAccepted(dialogs, question);
     if (answer.outcome != Answer::Accepted) return std::nullopt;
     return answer.value;
 }
 
 std::string askNumberSystemName(Dialogs& dialogs) {
+    const Question<TextAnswer> question{NumberSystemPrompt, NumberSystemTitle, DefaultNumberSystem,
+                                        takeNumberSystemAnswer, numberSystemToStore};
     // The outcome needs no check: takeNumberSystemAnswer returns either Accepted or AskAgain, and
     // the loop ends on Accepted.
-    return askUntilAccepted(dialogs, NumberSystemPrompt, NumberSystemTitle, DefaultNumberSystem,
-                            takeNumberSystemAnswer)
-        .value;
+    return askUntilAccepted(dialogs, question).value;
 }
 
 std::vector<std::string> creationSummary(const Creation& creation) {
